The profile fuzz harness only balances a model from the positions a ship line loads, with no slider reported as moved by the user. The balance dialog also lets the user move sliders and then balances the rest around the one just moved, and the harness never reaches that path. It also checks the written line for NaN and infinity, but not the displayed texts. Let the input choose slider and shield positions and the moved slider, in addition to today's runs. Abort on a wrongly placed slider, a moved slider that does not keep its place, or a non-finite display text.

Today `Balance` builds a model, calls `LoadFromShipLine` and goes straight to `AutoBalance(-1, mode)`. The -1 tells the model that the user has moved no slider. So the fuzzer only reaches starting positions that a ship line can produce, and the part of `AutoBalance` that must leave one slider alone is never tested. The setters the dialog relies on, `SetPosition` and `SetShieldPosition`, are not called directly either.

The model's header gives firm promises to test against. A slider value outside 0..`Top` stops at that end, and a shield position outside 1..`ShieldSteps` does the same. The `changed` slider is left alone, `StepBound` is the most rounds possible with a given profile, and no NaN or infinity reaches a text or the line. The harness checks the last promise for the line only, so the strings in `BalanceDisplay` go unchecked.

The positions should come from the input, so that the fuzzer can steer them and a crashing file reproduces by itself. Splitting a prefix off the input would change what existing corpus files mean, because their first bytes would no longer be profile text. I take the last ten bytes instead and still pass the whole input to `ParseProfile`. The reader passes over unknown keys, so the fuzzer can append a junk line to vary the positions without touching the limits. Eight bytes place the sliders, one places the shields and the last one picks the slider the user holds.

Ten bytes are always there once a profile has loaded. The name alone needs the key `Profile:`, a blank and at least one character, and a Class line has to come on top of that. `right` therefore returns a full ten bytes, and indexing into them is safe. I note this beside the call, because it is the reason there is no length check.

Each slider byte is spread over a range one unit wider than the slider at both ends, so ordinary bytes also test the clamping. With a top of 100, byte 128 gives 102 * 128 / 255 - 1, which is 50, and the slider must stand at 50. Byte 0 gives -1 and must end at 0, while byte 255 gives 101 and must end at 100. The arithmetic is in 64 bits, so a top near the 32-bit limit does not overflow. The shield byte runs from 0 to `ShieldSteps` + 1 in the same way. A scale with no positions has no valid range to clamp to, so I leave the shields alone in that case.

A profile file that ends in a line feed shows the difference well. Its last byte is 10, and 10 % 8 is 2, which is `BalanceIndex::Reactor`. Under the present code that file is balanced with -1 in every mode. With the change, it is also balanced with the reactor slider held, and the harness aborts if `AutoBalance` moves it. The run from the loaded positions stays, so the existing cases are still covered.

`AutoBalance` starts from the shown average, so `UpdateDisplay` has to run after the sliders are moved; otherwise it would start from the average of the loaded line. That call also returns the texts, so I check them there and once more after the line has been written. The regular expression moves into a small helper shared by the line check and the display check, which keeps a single definition of a non-finite text. The exception for shield type and count on a scale without positions stays as it is, because the line keeps its own fields there.

The alternative is to try all eight sliders as the held one for each input. That would multiply the balancing runs for every input, and a fuzzer gains more from speed than from exhaustive loops. Letting one byte choose costs twice the present balancing work: twelve runs per loaded profile instead of six. It still leaves every slider reachable.

The checks to pin down are the clamped position of each slider and of the shields, the held slider's unchanged position, and finite texts before and after balancing. The existing step and field checks now also apply to the moved runs, which is sound because the bound depends on the profile and not on the starting positions. I do not require the average to reach 100, since `BalanceStop::NothingCanMove` is a legitimate result when one slider is held.

@@ -2,7 +2,10 @@
 // it: any bytes as a profile file; what loads must write and read back equal,
 // and a model of it must load ship lines (a fixed one, and the input's first
 // line as one), balance in every mode without reaching its step bound, and
-// write lines of the right field count with no NaN or infinity.
+// write lines of the right field count with no NaN or infinity. It does so from
+// the positions the line loads, and again from positions the input's last bytes
+// choose, with one slider held as the one the user just moved. The texts of the
+// display must be free of NaN and infinity too.
 #include "balance/BalanceModel.h"
 #include "balance/BalanceProfile.h"
 #include "gamedata/ShipLine.h"
@@ -37,14 +40,59 @@
     return int(line.count(u';')) + 1;
 }
 
-void Balance(const BalanceProfile& profile, const QString& line)
+// One byte for each slider, one for the shields, one for the slider the user holds.
+constexpr int kMoveBytes = BalanceIndex::Count + 2;
+
+bool IsFinite(const QString& text)
 {
     static const QRegularExpression nonFinite(QStringLiteral("nan|inf"),
                                               QRegularExpression::CaseInsensitiveOption);
+    return !nonFinite.match(text).hasMatch();
+}
+
+void RequireFiniteTexts(const BalanceDisplay& display)
+{
+    for (const QString& percent : display.percent)
+        Require(IsFinite(percent), "NaN or infinity in a percent text");
+    for (const QString& text :
+         {display.shieldPercent, display.shieldType, display.shieldAmount, display.tuning, display.speedMin,
+          display.speedMax, display.reactor, display.weapons, display.recharge, display.hull, display.yaw,
+          display.pitch, display.roll, display.cargoMin, display.cargoMax})
+        Require(IsFinite(text), "NaN or infinity in a text of the display");
+}
+
+// Spreads each byte from one before a slider's bottom to one past its top.
+void MoveSliders(BalanceModel& model, const QByteArray& moves)
+{
+    for (int index = 0; index < BalanceIndex::Count; ++index) {
+        const int64_t top = model.Top(index);
+        const int64_t value = (top + 2) * uint8_t(moves.at(index)) / 255 - 1;
+        model.SetPosition(index, value);
+        Require(model.Position(index) == std::clamp<int64_t>(value, 0, top),
+                "a moved slider stands at the wrong place");
+    }
+    const int64_t steps = model.ShieldSteps();
+    if (steps == 0)
+        return;
+    const int64_t position = (steps + 1) * uint8_t(moves.at(BalanceIndex::Count)) / 255;
+    model.SetShieldPosition(position);
+    Require(model.ShieldPosition() == std::clamp<int64_t>(position, 1, steps),
+            "the moved shields stand at the wrong place");
+}
+
+// Balances from the positions the line loads, or from those of `moves` when it is not empty.
+void Balance(const BalanceProfile& profile, const QString& line, const QByteArray& moves)
+{
+    const int changed = moves.isEmpty() ? -1 : uint8_t(moves.back()) % BalanceIndex::Count;
     for (const BalanceMode mode : {BalanceMode::Equal, BalanceMode::Lowest, BalanceMode::Highest}) {
         BalanceModel model(profile);
         model.LoadFromShipLine(line);
-        const BalanceRun run = model.AutoBalance(-1, mode);
+        if (!moves.isEmpty())
+            MoveSliders(model, moves);
+        RequireFiniteTexts(model.UpdateDisplay()); // AutoBalance starts from the shown average
+        const int32_t held = model.Position(std::max(changed, 0));
+        const BalanceRun run = model.AutoBalance(changed, mode);
+        Require(changed == -1 || model.Position(changed) == held, "AutoBalance moved the user's slider");
         Require(run.stop != BalanceStop::StepLimit, "AutoBalance reached its step bound");
         Require(run.steps <= model.StepBound(), "AutoBalance took more steps than its bound");
         const QString written = model.ApplyToShipLine(line);
@@ -54,8 +102,8 @@
         for (const int field : {2, 3, 4, 7, 8, 13, 20, 21, 22, 23, 26, 27, 28, 29, 46})
             if (model.ShieldSteps() > 0 ||
                 (field != ShipLineField::ShieldType && field != ShipLineField::ShieldCount))
-                Require(!nonFinite.match(ShipField(written, field)).hasMatch(),
-                        "NaN or infinity in the line");
+                Require(IsFinite(ShipField(written, field)), "NaN or infinity in the line");
+        RequireFiniteTexts(model.UpdateDisplay());
     }
 }
 
@@ -72,7 +120,11 @@
         ParseProfile(ProfileText(*profile).toUtf8(), QStringLiteral("fuzz"));
     Require(again && *again == *profile, "a loaded profile does not survive a write and a read");
 
-    Balance(*profile, kShipLine);
-    Balance(*profile, QString::fromUtf8(input).section(u'\n', 0, 0));
+    // What loads is never shorter: "Profile:", a blank and a name alone fill ten bytes.
+    const QByteArray moves = input.right(kMoveBytes);
+    for (const QString& line : {kShipLine, QString::fromUtf8(input).section(u'\n', 0, 0)}) {
+        Balance(*profile, line, QByteArray());
+        Balance(*profile, line, moves);
+    }
     return 0;
 }
